The JPEG writer tests only build captures whose rows follow each other with no gap, so the stride passed to composeSnapshotImage is always exactly three bytes per pixel. Bitmap captures often carry a few unused bytes at the end of a row, and a mistake in handling them would skew the picture or leave stray colour beside it without failing a test. Please cover captures with such trailing bytes. A full-size one should still decode with the right rows and columns, and a small one should give the same image as its gap-free equivalent, with black beside it.

The helper bgrCapture allocates w * 3 * h bytes and places stored row h - 1 - r at that index times w * 3. Every capture it can build is therefore tightly packed, and the small-capture test matches this by passing w * 3 as the last argument of composeSnapshotImage. That argument is documented as the stride in bytes per row, and it is separate from the width. With tight captures the two always agree, so code that ignored the stride and multiplied the width by three would give the same image.

The need is real because bitmap rows are commonly rounded up to an alignment boundary, so a capture source may well hand over a stride larger than the pixels need. Two different mistakes are then possible. One is to step from row to row by the wrong distance, which skews the picture. The other is to step correctly but copy too many bytes per row, which puts the unused bytes next to a narrow capture.

I want the capture helper to take the number of trailing bytes per row as an optional third parameter that defaults to 0. A separate helper for padded captures would duplicate the colour scheme and the bottom-up layout, and the two could drift apart. With the default, bgrCapture(240, 268) still allocates 192960 bytes with the same contents, so the existing callers need no change. With 4 trailing bytes, the stride is 724 and the buffer has 194032 bytes.

The trailing bytes need a value that stands out. If they were zero, copying them beside a small capture would look exactly like the black that belongs there, and the test would pass for the wrong reason. I fill the whole buffer with 0xEE first and let the colour loop overwrite the pixels, which leaves that value only in the gaps. Some green values in the pattern also equal 0xEE, so a search of the image for that byte would prove nothing. The checks have to look at positions or compare whole images.

The first new case is a 240 by 268 capture with 4 trailing bytes per row, written to a file and decoded. JPEG row 0 comes from stored row 265, which is capture row 2 from the top. At column 120 the expected colour is red 120, green 253 and blue 2. If the stride were ignored, stored row 265 would be read from offset 190800 instead of 191860. The pixel taken for column 120 would then be column 8 of stored row 264, with red 8, far outside the tolerance of 3. Rows 100 and 264 are checked too, because the skew depends on the row.

The second case is a 100 by 50 capture, composed once tightly packed and then with 1, 3 and 8 trailing bytes per row. All the composed images should be identical, because the pixels are. I compare them before any JPEG encoding, so the comparison can be exact and a single stray byte is enough to fail it. One trailing byte gives an odd stride, three make one whole false pixel, and eight make more than two.

Equality alone would still pass if both images were wrong in the same way beside the capture. I therefore also check the pixel at column 100 of the top row, the first one to the right of the capture, and require its three channels to sum to 0. If the copied width were derived from a stride of 303, that pixel would be three bytes of 0xEE with a sum of 714. The top row is the last stored row, because the composed image is bottom-up and has kSnapshotRows rows here. The size is asserted first, so that the index is safe.

The comment at the top of the file lists what the tests cover, so it has to mention the larger stride as well. The file case needs a temporary name of its own, so I use d.jpg with the existing tempPath helper and remove the file after decoding. I expect both cases to pass against the writer as it stands, since they ask only for what the stride parameter and the black border already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG writer end to end by decoding its files with libjpeg. Captures get a colour per
  * row and per column, so each decoded pixel shows which capture row and column it came from. The
- * tests cover which 265 rows land in the picture, black padding for a small capture, and the two
- * failure paths that set lastJpegError.
+ * tests cover which 265 rows land in the picture, black padding for a small capture, captures
+ * whose stride is larger than their pixels, and the two failure paths that set lastJpegError.
  */
 #include "recording/jpeg_writer.h"
 
@@ -52,13 +52,18 @@
     return d;
 }
 
-// A capture whose every top-down row r has a colour of its own.
-std::vector<uint8_t> bgrCapture(int w, int h) {
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3 * h);
+// Fills the unused bytes at the end of a row; not zero, so that it cannot pass for black.
+constexpr uint8_t kRowPaddingByte = 0xEE;
+
+// A capture whose every top-down row r has a colour of its own. Each row ends with rowPadding
+// unused bytes, so the stride is w * 3 + rowPadding.
+std::vector<uint8_t> bgrCapture(int w, int h, int rowPadding = 0) {
+    const size_t stride = static_cast<size_t>(w) * 3 + rowPadding;
+    std::vector<uint8_t> bgr(stride * h, kRowPaddingByte);
     for (int r = 0; r < h; ++r) {
         // Top-down row r is stored at bottom-up row h - 1 - r, the layout composeSnapshotImage
         // expects.
-        uint8_t* row = bgr.data() + static_cast<size_t>(h - 1 - r) * w * 3;  // bottom-up
+        uint8_t* row = bgr.data() + static_cast<size_t>(h - 1 - r) * stride;  // bottom-up
         for (int x = 0; x < w; ++x) {
             row[3 * x] = static_cast<uint8_t>(r);            // blue
             row[3 * x + 1] = static_cast<uint8_t>(255 - r);  // green
@@ -100,6 +105,25 @@
     }
 }
 
+TEST(JpegWriter, ACaptureWithPaddedRowsIsNotSkewed) {
+    const int w = 240, h = 268, rowPadding = 4;
+    auto capture = bgrCapture(w, h, rowPadding);
+    auto image = composeSnapshotImage(capture.data(), w, h, w * 3 + rowPadding);
+    const std::string path = tempPath("d.jpg");
+    ASSERT_EQ(WriteJpegFile(path, kSnapshotWidth, kSnapshotHeight, 100, image.data()), 1) << lastJpegError;
+    const Decoded d = decode(path);
+    fs::remove(path);
+    ASSERT_EQ(d.width, 240);
+    ASSERT_EQ(d.height, 265);
+    for (int s : {0, 100, 264}) {
+        const int r = h - 266 + s;  // captured row, from the top
+        const uint8_t* px = d.rgb.data() + (static_cast<size_t>(s) * 240 + 120) * 3;
+        EXPECT_NEAR(px[0], 120, 3) << s;
+        EXPECT_NEAR(px[1], static_cast<uint8_t>(255 - r), 3) << s;
+        EXPECT_NEAR(px[2], static_cast<uint8_t>(r), 3) << s;
+    }
+}
+
 TEST(JpegWriter, ASmallCaptureIsPaddedWithBlackNotReadPastItsEnd) {
     const int w = 100, h = 50;
     auto capture = bgrCapture(w, h);
@@ -118,6 +142,21 @@
     EXPECT_LE(outside[0] + outside[1] + outside[2], 9);
 }
 
+TEST(JpegWriter, RowPaddingDoesNotShowBesideASmallCapture) {
+    const int w = 100, h = 50;
+    auto tight = bgrCapture(w, h);
+    const auto expected = composeSnapshotImage(tight.data(), w, h, w * 3);
+    for (int rowPadding : {1, 3, 8}) {
+        auto padded = bgrCapture(w, h, rowPadding);
+        const auto image = composeSnapshotImage(padded.data(), w, h, w * 3 + rowPadding);
+        ASSERT_EQ(image.size(), static_cast<size_t>(240) * 3 * kSnapshotRows);
+        EXPECT_EQ(image, expected) << rowPadding;
+        // The last stored row is the top one; column w is the first to the right of the capture.
+        const uint8_t* beside = image.data() + (static_cast<size_t>(kSnapshotRows - 1) * 240 + w) * 3;
+        EXPECT_EQ(beside[0] + beside[1] + beside[2], 0) << rowPadding;
+    }
+}
+
 TEST(JpegWriter, UnopenablePathGivesTheMessageWithThePath) {
     // All-zero image of full size, so only the path can cause the failure.
     std::vector<uint8_t> image(240 * 3 * kSnapshotRows);
